A smaller copy made from a picture or video is supposed to be kept only when it takes up fewer bytes than its source. The shrinking tests look at the names and pixel dimensions of the copies they expect to be kept, but do not compare their file sizes with the sources. The rule itself is also untested at its limits. Please cover it: kept picture and video copies must really be smaller, an output of equal or greater size or with no content must be removed with the right error, and the source must survive.

The shrink test for pictures checks that the opaque source gives "solid (smaller).jpg" and that the result measures 300 by 200 pixels. Neither fact says anything about bytes. A JPEG with those dimensions can still be larger than its source file if it is written carelessly, and both of these checks would accept it. The video test has the same gap: for the export with `shrink` set to true it looks at the name "clip (smaller).mp4" and then moves on to the stop case.

The converter's header promises more than that. It says that `keepIfSmaller` returns the output when it is not empty and smaller than the source, and otherwise removes it and throws `notSmaller` with the source's name. It also says that `shrinkImage` and a shrinking `convertVideo` keep a result only when it is smaller. These are plain statements about file sizes, so I can test them without assuming anything about the encoders.

I want two levels of checks. After the real conversions I compare the byte count of each kept copy with that of its source, which shows that the rule is applied to actual output. For the limits I call `keepIfSmaller` directly on files whose sizes I choose. Trying to reach those limits through `shrinkImage` would mean tuning pictures and quality values until an encoder produced exactly the source's size, and another version of the encoder could break that. Plain files filled with one letter give the exact sizes on every machine, and the documented rule depends on size alone.

With a source of 100 bytes, outputs of 99, 100 and 101 bytes sit on either side of the comparison and on it. The 99-byte file must come back under its own name and stay on disk. The 100-byte file must go, because equal is not smaller, and a comparison written as "less than or equal" would fail exactly there. The 101-byte file must go as well. At the other end, an output of 0 bytes is smaller than the source by number but must still be refused, while an output of 1 byte is the smallest that may be kept.

As an example at the level of whole conversions, suppose the 300 by 200 copy of the opaque picture came out larger than its PNG source and was returned anyway. Under the present lines the name still matches and the dimensions are still 300 by 200, so the test passes. Under the new lines `bytesOf(shrunkSolid)` is not below `bytesOf(solid)` and the test fails. The transparent copy gets the same comparison, because it is meant to stay a PNG and so takes a different path to its size.

For a refused output I check both halves of the promise: the error must equal `ConvertError::notSmaller("source.jpg")`, which names the source and not the output, and the output must no longer exist. I also check on each pass that the source still has 100 bytes, since mixing up the two arguments would delete the wrong file. A listing of the folder at the end confirms that exactly the two kept outputs and the source remain.

Reading a size from a URL is needed in several tests, so it belongs in the fixture beside `sizeOf`, as `bytesOf`. It goes through `statOf`, which records a test failure and gives a zeroed status when the file is missing. That matters because a missing copy would otherwise count as 0 bytes and look smaller than any source. For the video I additionally require more than 0 bytes, since the rule excludes empty output too.

The program needs no change for this. If a shrinking call returned normally, its result is smaller by the header's own promise, so the comparisons do not depend on how well a particular encoder compresses. The video comparison stays in the existing test, so it reuses the clip and the export already made there and costs no further ffmpeg run.

@@ -74,6 +74,9 @@
         reader.setAutoTransform(true);
         return reader.read().size();
     }
+    // Gives the size of the file in bytes, where sizeOf gives that of the picture in pixels. A
+    // missing file would count as 0 bytes and so as small, but statOf records a failure for it.
+    qint64 bytesOf(const QUrl& url) const { return statOf(FileUrl::path(url)).st_size; }
     // Runs the work and hands back the ConvertError it throws, so that a test can compare it with
     // the expected one. Another kind of exception passes through. If nothing is thrown, the
     // failure is recorded here and an error with an empty name is returned, because the caller
@@ -219,6 +222,9 @@
     EXPECT_EQ(nameOf(shrunkSolid), QStringLiteral("solid (smaller).jpg"));
     // The longer side goes from 600 to 300, so the height is halved from 400 to 200.
     EXPECT_EQ(sizeOf(shrunkSolid), QSize(300, 200));
+    // Fewer pixels alone don't make a smaller file, so the bytes are compared as well.
+    EXPECT_LT(bytesOf(shrunkClear), bytesOf(clear));
+    EXPECT_LT(bytesOf(shrunkSolid), bytesOf(solid));
 
     // Already tiny: the result is not smaller, so it is removed.
     QImage tiny(8, 8, QImage::Format_RGB32);
@@ -233,6 +239,36 @@
     EXPECT_EQ(ConvertError::notSmaller("tiny.jpg").description(),
               QString::fromUtf8(
                   "“tiny.jpg” is already as small as it gets at that quality, so nothing was saved."));
+}
+
+TEST_F(MediaConverterTest, AnOutputStaysOnlyWhenSmallerThanItsSourceAndNotEmpty) {
+    // Only the sizes count here, so plain bytes stand in for the pictures.
+    dir.writeFile("source.jpg", QByteArray(100, 's'));
+    const QUrl source = dir.url("source.jpg");
+    struct Case {
+        const char* name;
+        int bytes;
+        bool kept;
+    };
+    // The sizes lie on both sides of the two limits: an output as large as the source isn't
+    // smaller, and an empty one is refused although 0 is less than 100.
+    for (const Case& c : {Case{"one less.jpg", 99, true}, Case{"equal.jpg", 100, false},
+                          Case{"one more.jpg", 101, false}, Case{"one byte.jpg", 1, true},
+                          Case{"empty.jpg", 0, false}}) {
+        dir.writeFile(c.name, QByteArray(c.bytes, 'o'));
+        const QUrl output = dir.url(c.name);
+        if (c.kept) {
+            EXPECT_EQ(nameOf(MediaConverter::keepIfSmaller(output, source)), QString::fromUtf8(c.name));
+        } else {
+            // The error names the source, which is the file the user chose.
+            EXPECT_EQ(errorOf([&] { MediaConverter::keepIfSmaller(output, source); }),
+                      ConvertError::notSmaller("source.jpg"))
+                << c.name;
+        }
+        EXPECT_EQ(exists(dir.path(c.name)), c.kept) << c.name;
+        EXPECT_EQ(bytesOf(source), 100) << c.name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QList<QByteArray>{"one byte.jpg", "one less.jpg", "source.jpg"}));
 }
 
 TEST_F(MediaConverterTest, WhatIsntAPictureSaysSo) {
@@ -299,6 +335,9 @@
     // The smaller export carries its label, so "clip.mp4" is still free. The check after the stop
     // relies on that.
     EXPECT_EQ(nameOf(mp4), QStringLiteral("clip (smaller).mp4"));
+    // The label has to be true: the export holds something, and less than the clip does.
+    EXPECT_GT(bytesOf(mp4), 0);
+    EXPECT_LT(bytesOf(mp4), bytesOf(dir.url("clip.avi")));
 
     // A stop ends the export and leaves nothing.
     auto cancel = std::make_shared<CancelFlag>();
